`AtomicFile::write` puts the new contents in a hidden temporary file beside the target. If the process is killed or the machine goes down before the rename, that file stays in the user's folder for good. The random part of its name means no later write reuses it, so interrupted saves pile up, each possibly as large as the file itself.

When a process first writes a given file, temporary files abandoned by earlier writes of that same file should go once they are more than a day old. Writes still under way, similarly named files and the result of the write must not be affected.

`write` builds the temporary name from the target's file name, the process id and a value from `std::random_device`, then opens it with `O_CREAT | O_EXCL`. At the end, when `ok` is false, it unlinks that file. This covers every failure the process survives, but not a kill or a power cut between the `open` and the `rename`. After such an interruption the temporary file remains, and since the next write draws a different random value, no later write touches it again.

The target itself is safe in that case, because the rename never happened. The cost is clutter and disk space in folders that hold settings and history. It also matters that these files start with a dot, so a user is unlikely to notice them. Since this function alone decides the name of the temporary file, it is the natural place to recognise and clear the abandoned ones.

The cleanup needs a reliable way to tell an abandoned file from one in use. The process id in the name is tempting, but a process id says little once ids are reused, or when two processes in different containers share a home folder. I prefer age: a write should take seconds, so a temporary file last modified more than 24 hours ago is almost certainly dead. A day also leaves room for a laptop that is put to sleep in the middle of a write. The price is that a younger leftover stays until a later process writes the file.

For the time itself I compare the modification time with the file system clock's own `now()`, not with `Clock::shared()`. The shared clock can be replaced by a test, whereas modification times always come from the real system. With a test clock set months ahead, a temporary file created a moment ago would look abandoned, and a concurrent write could lose it.

Recognition must be strict, because this code deletes files. A shared `temporaryPrefix` produces the part up to and including `.tmp-`, so the name that is written and the name that is searched for cannot drift apart. After the prefix I require digits, a dash and digits, with nothing else. For the target `a`, the prefix is `.a.tmp-`, and the name `.a.tmp-5.tmp-7-8` belongs to a different target called `a.tmp-5`. A prefix test alone would accept it; the strict test sees `5.tmp` before the first dash and rejects it. Only regular files qualify, so a link or a folder with a matching name is left alone.

Take `defaults.json` with a two-day-old `.defaults.json.tmp-4121-99` beside it. Under the present lines, a write creates and renames its own temporary file, and the old one is still there afterwards. Under the new lines, the first write in the process removes the old one before it creates its own. If that leftover is ten minutes old, it stays. A file called `.defaults.json.tmp-notes` stays at any age, because `notes` contains no dash and no digits.

Reading the whole folder on every save would be wasteful, since `UserDefaults` and the cleanup history save through this module repeatedly. Leftovers come from processes that died, so one look per file and process is enough. I keep the set of files already looked at behind a mutex, because writes can come from the background writer's thread as well as from a caller's thread. That set is deliberately never destroyed: the shared writer writes what is pending as the process ends, and an ordinary static set might already be gone by then.

The cleanup runs after `create_directories` and before the new temporary file is opened. On a full disk this order lets the space held by old leftovers help the write that follows. A folder that cannot be listed yields an empty iteration, and a failed unlink is ignored, so neither can turn a good write into a false answer. A bare relative name such as `state.json` has an empty `parent_path()`, which the directory iterator would reject, so I use `.` for that case.

The existing `unlink` on failure stays as it is, since it handles the common case immediately and does not depend on age. It does deserve a comment stating which half of the problem it covers. The file's opening comment should mention the cleanup too, because deleting neighbouring files is something a maintainer should learn before reading the details. The format of the temporary name does not change, so leftovers from earlier releases that used this same format are recognised as well.

A test should plant a matching file, set its modification time two days back, call `write`, and check that the file is gone and the target holds the new contents. Beside it should sit a fresh matching file, an old `.defaults.json.tmp-notes` and an old leftover of another target, all of which must survive. The test needs its own folder, because a second write of the same path in one process does not look again. A case with a missing folder should confirm that `write` still creates it and answers true.

@@ -2,14 +2,18 @@
  * Replaces, removes and reads whole files so that a reader finds either the old contents or the
  * new, not a mix. The background variants pass the work to the process's shared writer and fall
  * back to doing it on the calling thread. Reading asks that writer first, so a caller sees its own
- * change before it reaches the disk.
+ * change before it reaches the disk. A write cut short by a crash leaves its temporary file behind;
+ * the first write of the same file in a later process removes it once it is more than a day old.
  */
 #include "Platform/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <mutex>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 #include "Platform/Clock.h"
@@ -19,14 +23,67 @@
 
 namespace vantorel::AtomicFile {
 
+namespace {
+
+// A write takes seconds. A day leaves room for one still under way in another process, even on a
+// machine that was put to sleep in the middle of it.
+constexpr std::chrono::hours leftoverAge{24};
+
+// What the names of a file's temporary files begin with; the process and a random number follow.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return fmt::format(".{}.tmp-", file.filename().string());
+}
+
+// Whether the name is the prefix, a number, a dash and a number. The prefix alone would also match
+// the temporary files of a target that is itself called "name.tmp-1".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted writes of this file left behind. Looks once per file
+// and process; failures are passed over, since the write itself does not depend on this.
+void sweepLeftovers(const std::filesystem::path& file) {
+    static std::mutex mutex;
+    // Never destroyed: the shared writer still writes while the process ends.
+    static auto& swept = *new std::set<std::filesystem::path>;
+    {
+        std::lock_guard lock(mutex);
+        if (!swept.insert(file).second) return;
+    }
+    auto folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const auto prefix = temporaryPrefix(file);
+    // The file system's clock, not the injectable one: modification times come from the real system.
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+        const auto modified = entry->last_write_time(error);
+        if (!error && modified < limit) ::unlink(entry->path().c_str());
+    }
+}
+
+}  // namespace
+
 bool write(const std::filesystem::path& file, std::string_view contents) {
     std::error_code error;
     // The error is not looked at here: if the folder is missing, opening the temporary file fails
     // and reports it.
     std::filesystem::create_directories(file.parent_path(), error);
+    // Before the new temporary file, so that on a full disk the space is free in time.
+    sweepLeftovers(file);
     std::random_device random;
     const auto temporary =
-        file.parent_path() / fmt::format(".{}.tmp-{}-{}", file.filename().string(), getpid(), random());
+        file.parent_path() / fmt::format("{}{}-{}", temporaryPrefix(file), getpid(), random());
     // The temporary file sits in the target's folder because a rename cannot cross file systems.
     // O_EXCL refuses a name already taken instead of overwriting it.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -49,6 +106,7 @@
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) ok = false;
+    // This covers the failures the process lives through; sweepLeftovers covers the others.
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
